Reading one profile value parses the whole ini file, so the cost of Document is paid on every call. Much of that work is repeated: a key lookup covers its section twice, storing a new entry covers it four times, a key's name is trimmed twice, and inserted lines and serialized text go through temporary copies. Please rework parsing, UTF-16 decoding, key lookup and listing, Set and Serialize so that they stop repeating this work, which matters most for large files. Values, key lists, return values and the bytes written must stay exactly as they are.

The profile functions keep no document between calls. A read is LoadProfile(file).Value(section, key), so decoding, splitting, classification and lookup all run again for each value a program asks for. That makes small repeated costs inside Document worth removing, because they multiply by the number of reads as well as by the number of lines.

The clearest repetition is in the section walks. FindKey sets its loop bound with SectionEnd(header), which has to search on to the next header, and then visits the same lines again to compare names. Keys does the same. If the key sits right below the header of a long section, the bound alone still costs a pass over the whole section.

Set is worse. It calls FindKey, which is two passes when the key is absent, then calls SectionEnd again, and then loops once more to find the last key. Take [A], k=1, an empty line and [B] at indexes 0 to 3, and set x to 2 in A. The lines at 1 and 2 are visited four times before at becomes 2 and "x=2" is inserted there.

All of this can be answered in one walk. The loop condition can test for the next header itself, so FindKey and Keys need no precomputed end. In Set, the same loop compares each key and moves at past every key that does not match. In the example it visits 1 and 2 once, stops at 3 because that line is a section, and leaves at at 2. If the key is there, the walk ends at it, and the insertion point is simply not used.

Set also has two branches that both finish by inserting lines. I let them share one ending: at starts as lines_.size() when there is no header and as *header + 1 when there is one, and the optional blank line and the bracketed name go into texts only in the first case. The entry text is then built in one place, and only when it is really inserted. At present it is concatenated at the top even if the key already exists and the string is thrown away.

For an existing key, the present code builds the complete new text before comparing it with line.text. Everything before valueAt is identical by construction, so comparing the part from valueAt with value gives the same answer without any allocation. It is still a raw comparison: storing "1" over "Key = 1" compares " 1" with "1", counts as a change and gives "Key =1", as it does now. Storing " 1" returns false, as it does now.

When the value does differ, I replace the tail of line.text in place and pass text and end through MakeLine by move. Skipping MakeLine would be tempting, since the name cannot change, but the new text can exceed kMaxLineBytes, and then the line has to become unrelated exactly as it does today. Going through MakeLine keeps that rule in one place.

MakeLine trims the whole line at both ends, although only the first character that is not a blank decides what the line is. For a key it then searches the untrimmed text and trims the part before '=' twice, once to test it and once to store it. I skip the leading blanks by index instead and do one search, for ']' or '=' depending on that first character, starting from it.

For "  key = 5" the present lines find '=' at 6, so the name is "key" and valueAt is 7. The new lines get first as 2 and stop as 6, which gives the same name and valueAt. The empty-name test becomes stop == first, because the character at first is known not to be blank: "=5" has both at 0 and stays unrelated. A header can never meet that test, since '[' is at first, so "[]" still becomes a section with an empty name, and "[a=1" without a ']' still stays unrelated.

In DecodeUtf16, the unit after a high surrogate is read twice for the range test, once more for the calculation, and the output string grows as it goes. I carry a waiting high surrogate in a variable instead, so each unit is read once. D83D DE00 still gives 0x1F600. A high surrogate followed by 0041 gives U+FFFD and then "A", and two highs followed by a low give U+FFFD and then the pair. One that waits at the end of the text needs its own U+FFFD after the loop. An odd last byte is still dropped, because the loop needs both bytes of a unit.

The remaining costs are copies and regrowth. InsertLines builds a vector of Line and then copies it into lines_, duplicating the strings in each one; move iterators avoid that, because the vector is discarded immediately. Serialize creates a temporary for text plus end on every line and another for the tail, so I add up the sizes first and append to one reserved buffer. SplitLines can reserve one line per LF plus a possible unterminated last line. A file with lone CRs gets too small a reservation and just grows as it does now.

I considered an index from names to lines, but it would need new state in the class and would have to be kept correct through every insertion and erasure. With a fresh document per read it would also cost more to build than the one lookup saves. Splitting lazily has the same drawback of touching the declared interface. Removing the repeated passes keeps every signature as it is. The price is that the stop-at-next-header condition appears in several loops, which I accept because it is short and the head comment now says so.

SectionEnd stays, because EraseSection probably still needs the range as a whole; I should check that before assuming it has no other users. The head comment changes as well, since it names only FindKey and SectionEnd as searching on from a header. The standard headers for counting, move iterators and std::move also have to be included.

Nothing a caller can observe should differ, so tests should pin down results rather than speed. Useful cases are a new key in a section whose last key is followed by blank lines and a next header, an unchanged value returning false, and a value that pushes the line past kMaxLineBytes. I would also cover "=5", "[]" and "[a=1", and UTF-16 text in both byte orders with a valid pair, two highs before a low, and a high surrogate at the very end. For Serialize, a document with a byte-order mark, mixed line ends and a Ctrl-Z tail should come back byte for byte.

@@ -2,13 +2,17 @@
  * Splits ini bytes into a head mark, classified lines and a tail, and puts them back together by
  * plain concatenation. Parse takes off the byte-order mark and the bytes from the first Ctrl-Z on,
  * then MakeLine decides once per line whether it is a header, a key or unrelated. Lookups and
- * edits work on indexes into lines_: FindSection gives a header, and FindKey and SectionEnd search
- * on from it. Edits that write text go back through MakeLine, so kind, name and valueAt agree with
- * the stored text. An index is stale once lines_ has grown or shrunk.
+ * edits work on indexes into lines_: FindSection gives a header, and FindKey, Keys, Set and
+ * SectionEnd walk on from it, each stopping at the next header by itself. Edits that write text
+ * go back through MakeLine, so kind, name and valueAt agree with the stored text. An index is
+ * stale once lines_ has grown or shrunk.
  */
 #include "platform/win/profile_document.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "platform/win/paths.h"
 
@@ -54,26 +58,32 @@
 // UTF-16 after its byte-order mark, as UTF-8; unpaired surrogates become U+FFFD and an odd last
 // byte is dropped.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    auto unit = [&](std::size_t i) -> std::uint32_t {
-        auto a = static_cast<unsigned char>(bytes[2 + 2 * i]);
-        auto b = static_cast<unsigned char>(bytes[3 + 2 * i]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
-    // Parse has matched a two-byte mark before calling, so the subtraction cannot wrap below zero.
-    std::size_t units = (bytes.size() - 2) / 2;
+    // Parse has matched a two-byte mark before calling, so there are two bytes to take off.
+    bytes.remove_prefix(2);
     std::string out;
-    for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t c = unit(i);
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i uses
-            // up the low half, which would otherwise be read again and come out as U+FFFD.
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+    // Every unit gives at least one byte, and in mostly ASCII text hardly more.
+    out.reserve(bytes.size() / 2);
+    std::uint32_t high = 0; // a high surrogate still waiting for its low half, or 0
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto a = static_cast<unsigned char>(bytes[i]);
+        auto b = static_cast<unsigned char>(bytes[i + 1]);
+        std::uint32_t c = bigEndian ? (a << 8 | b) : (b << 8 | a);
+        bool isLow = c >= 0xDC00 && c < 0xE000;
+        if (high != 0 && isLow) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+            high = 0;
+            continue;
         }
-        AppendUtf8(out, c);
-    }
+        // The waiting half stays alone; c itself may still start a pair of its own.
+        if (high != 0)
+            AppendUtf8(out, 0xFFFD);
+        high = c >= 0xD800 && c < 0xDC00 ? c : 0;
+        if (high == 0)
+            AppendUtf8(out, isLow ? 0xFFFD : c);
+    }
+    if (high != 0)
+        AppendUtf8(out, 0xFFFD);
     return out;
 }
 
@@ -88,27 +98,28 @@
     // it.
     if (t.size() > kMaxLineBytes || t.find('\0') != std::string_view::npos)
         return line;
-    std::string_view trimmed = Trim(t);
-    if (trimmed.empty() || trimmed.front() == ';')
+    // Leading blanks are skipped by index, not trimmed off, because valueAt has to index
+    // line.text: "  key = 5" has its '=' at 6, so valueAt is 7.
+    std::size_t first = 0;
+    while (first < t.size() && IsBlank(t[first]))
+        ++first;
+    if (first == t.size() || t[first] == ';')
         return line;
-    if (trimmed.front() == '[') {
-        std::size_t close = trimmed.find(']');
-        // Without a ']' the line stays unrelated even if it holds a '='. "[]" is a header with an
-        // empty name: it ends the section before it, though SectionNames leaves it out.
-        if (close != std::string_view::npos) {
-            line.kind = Kind::Section;
-            line.name = Trim(trimmed.substr(1, close - 1));
-        }
+    // The first character decides which mark ends the name. Without a ']' a line that starts with
+    // '[' stays unrelated even if it holds a '='. Only the first '=' splits a key line; later ones
+    // belong to the value.
+    bool header = t[first] == '[';
+    std::size_t stop = t.find(header ? ']' : '=', first);
+    // A mark at first itself can only be a '=' with no key before it.
+    if (stop == std::string_view::npos || stop == first)
         return line;
-    }
-    // Searched in the untrimmed text because valueAt has to index line.text: "  key = 5" has its
-    // '=' at 6, so valueAt is 7. Only the first '=' splits; later ones belong to the value.
-    std::size_t eq = t.find('=');
-    if (eq == std::string_view::npos || Trim(t.substr(0, eq)).empty())
-        return line;
-    line.kind = Kind::Key;
-    line.name = Trim(t.substr(0, eq));
-    line.valueAt = eq + 1;
+    // "[]" is a header with an empty name: it ends the section before it, though SectionNames
+    // leaves it out.
+    std::size_t nameAt = header ? first + 1 : first;
+    line.kind = header ? Kind::Section : Kind::Key;
+    line.name = Trim(t.substr(nameAt, stop - nameAt));
+    if (!header)
+        line.valueAt = stop + 1;
     return line;
 }
 
@@ -116,6 +127,9 @@
 // get an empty end.
 std::vector<Document::Line> Document::SplitLines(std::string_view text) {
     std::vector<Line> lines;
+    // One line per LF and perhaps an unterminated last one, so LF and CRLF files fill the vector
+    // without regrowing it. Lone CRs are not counted; with them it grows as needed.
+    lines.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t endAt = text.find_first_of("\r\n", pos);
@@ -158,10 +172,19 @@
 }
 
 std::string Document::Serialize() const {
-    std::string out = head_;
+    // Adding up the size first lets everything be appended to one buffer.
+    std::size_t size = head_.size() + tail_.size();
     for (const Line& line : lines_)
-        out += line.text + line.end;
-    return out + tail_;
+        size += line.text.size() + line.end.size();
+    std::string out;
+    out.reserve(size);
+    out += head_;
+    for (const Line& line : lines_) {
+        out += line.text;
+        out += line.end;
+    }
+    out += tail_;
+    return out;
 }
 
 std::vector<std::string> Document::SectionNames() const {
@@ -191,7 +214,8 @@
 
 std::optional<std::size_t> Document::FindKey(std::size_t header, std::string_view key) const {
     key = Trim(key);
-    for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
+    // Stops at the next header by itself; asking SectionEnd first would walk the section twice.
+    for (std::size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
         if (lines_[i].kind == Kind::Key && EqualNoCase(lines_[i].name, key))
             return i;
     return std::nullopt;
@@ -202,7 +226,7 @@
     if (!header)
         return std::nullopt;
     std::vector<std::string> keys;
-    for (std::size_t i = *header + 1, end = SectionEnd(*header); i < end; ++i)
+    for (std::size_t i = *header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
         if (lines_[i].kind == Kind::Key)
             keys.push_back(lines_[i].name);
     return keys;
@@ -227,44 +251,50 @@
     if (at > 0 && lines_[at - 1].end.empty())
         lines_[at - 1].end = "\r\n";
     std::vector<Line> added;
+    added.reserve(texts.size());
     for (const std::string& text : texts)
         added.push_back(MakeLine(text, "\r\n"));
-    lines_.insert(lines_.begin() + std::ptrdiff_t(at), added.begin(), added.end());
+    // Moved, because added is dropped right after and a copy would duplicate every string in it.
+    lines_.insert(lines_.begin() + std::ptrdiff_t(at), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 bool Document::Set(std::string_view section, std::string_view key, std::string_view value) {
     section = Trim(section);
     key = Trim(key);
-    std::string entry = std::string(key) + "=" + std::string(value);
-    auto header = FindSection(section);
+    auto header = FindSection(section);
+    // Where a new entry goes: after the section's last key, or right below the header if it has
+    // none, so blank lines before the next header stay there. With [A], k=1, an empty line and [B]
+    // at indexes 0 to 3, at becomes 2. A new section goes to the end.
+    std::size_t at = header ? *header + 1 : lines_.size();
+    if (header) {
+        // One walk both looks for the key and moves at past the keys that do not match.
+        for (std::size_t i = at; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
+            Line& line = lines_[i];
+            if (line.kind != Kind::Key)
+                continue;
+            if (!EqualNoCase(line.name, key)) {
+                at = i + 1;
+                continue;
+            }
+            // Keeps the key's spelling, indentation and '=' but replaces the blanks after it:
+            // setting 2 on "Key = 1" gives "Key =2". The comparison is on raw text, so a
+            // difference in blanks or quotes alone counts as a change.
+            if (std::string_view(line.text).substr(line.valueAt) == value)
+                return false;
+            line.text.replace(line.valueAt, std::string::npos, value);
+            line = MakeLine(std::move(line.text), std::move(line.end));
+            return true;
+        }
+    }
+    std::vector<std::string> texts;
     if (!header) {
-        std::vector<std::string> texts;
         if (!lines_.empty() && !Trim(lines_.back().text).empty())
             texts.emplace_back(); // a blank line between sections, as Windows writes them
         texts.push_back("[" + std::string(section) + "]");
-        texts.push_back(std::move(entry));
-        InsertLines(lines_.size(), texts);
-        return true;
-    }
-    if (auto at = FindKey(*header, key)) {
-        Line& line = lines_[*at];
-        // Keeps the key's spelling, indentation and '=' but replaces the blanks after it: setting
-        // 2 on "Key = 1" gives "Key =2". The comparison is on raw text, so a difference in blanks
-        // or quotes alone counts as a change.
-        std::string text = line.text.substr(0, line.valueAt) + std::string(value);
-        if (text == line.text)
-            return false;
-        line = MakeLine(std::move(text), line.end);
-        return true;
-    }
-    // The new entry goes after the section's last key, or right below the header if it has none,
-    // so blank lines before the next header stay there. With [A], k=1, an empty line and [B] at
-    // indexes 0 to 3, at becomes 2.
-    std::size_t at = *header + 1;
-    for (std::size_t i = at, end = SectionEnd(*header); i < end; ++i)
-        if (lines_[i].kind == Kind::Key)
-            at = i + 1;
-    InsertLines(at, {entry});
+    }
+    texts.push_back(std::string(key) + "=" + std::string(value));
+    InsertLines(at, texts);
     return true;
 }
 
